Several tests of the watch's outputs check only part of what they describe, so they pass on wrong output. The interval-line test reads just the first line, so an interval line printed after a failed sign-in goes unseen. The page test looks at wood for each poll and at a single population value, and it ignores the report lines. The five-poll run does not notice output after the watch has stopped, and the report-field test places amounts only in the iron field. These checks should cover the whole result, so that a regression in the outputs fails here.

The clearest fault is in the test of the interval line. It cuts `out.str()` at the first newline and compares that piece with `c.out`. For the row where the sign-in is refused, `c.out` is the error line, and that is the first line whatever comes after it. The test is meant to show that no interval line follows a sign-in that failed, yet this comparison never looks at the place where such a line would appear.

Take a watch that wrongly prints "Error: login failed.\n# interval =  30\n" for the refused sign-in. The present check finds the first newline, keeps "Error: login failed.\n", and passes. When the whole output is compared with "Error: login failed.\n", the extra line makes the two strings differ and the test fails. The rows that sign in have the same blind spot: a second interval line, or a missing report line, lies after the cut.

The cut is probably there because the test runs on `real_clock()`. The report line after the interval line begins with the time of the poll, and a test cannot state that time in advance when the clock is the computer's. The fixtures already offer `simulated_time` and `clock_of`, which the page test uses, so the cause can be removed instead of worked around. With the simulated clock the poll's time is known before the watch starts, and the whole output can be written down exactly.

A smaller repair would keep the real clock and only search the output for an interval line when the sign-in fails. That would close the one gap but leave the successful rows half checked, and it would need a separate rule for each kind of row. I prefer one exact comparison. `c.out` stays what the table says, the lines of the sign-in, and a row that signs in has the report line of its one poll appended. The page served there shows 5, 6, 7, 8 and 9, so for interval 0 the expected text is "# interval =  0\n1700000000\t5\t6\t7\t8\t9\t\n".

The page test has the same kind of weakness. For each of the four polls read back it checks the time and whether wood was shown, and then it checks one amount, the population of the third poll. Stone, iron and rice are not looked at in any poll. If the history came back with stone marked as shown in the second poll, which failed, the present check would read only `shown[resource_wood]`, find false as expected, and pass.

I therefore loop over all of `resource_count` for each poll. The polls at even positions must show every amount with its value, and those at odd positions must show none. With the stone example above, the poll at position 1 now fails with the name "stone" in its message. A stone that came back as 60 instead of 6 in the first poll is caught as well, where today nothing compares it. The old population check is contained in this loop, because the poll at position 2 is one of the even ones and its last amount must be 9.

For a poll that showed nothing I check only the `shown` flags and leave `amount` alone. `page_poll` documents the flag as the sign that a field was absent, and it makes no promise about the number beside it. Expecting 0 there would tie the test to a detail that no reader of the history should depend on.

That test also fills an `out` stream on each run and never reads it. The page is meant to be one more output beside the report, so a run that writes a page should still report both polls. The clock starts at `t + 1000 * run` and the interval is 30, the same times the history check expects, so the output can be stated in full: the interval line, a line with the five amounts, and a line of question marks 30 seconds later. For the second run those lines carry 1700001000 and 1700001030. This also shows that taking the history up from the file puts nothing on standard output.

The longer run of five polls collects its output piece by piece, each time the clock is asked whether to stop. Whatever the watch might write after the last such question belongs to no piece, so the comparison of the pieces cannot see it. `watch_clock` says that a true answer ends the watch there. I take the text from `told` onwards once the watch has returned and expect it to be empty. This goes before the `ASSERT_EQ` on the number of polls, so that it is still reported when that assertion ends the test.

The test of the report fields has a narrower gap. It puts each amount into `resource_iron` and expects question marks in the two places on either side. Nothing there says that an amount such as "1,000" or "0123" is treated alike in the other four places. I try each amount in each place and build the expected fields from `c.field` and "?\t". With "42" as the population, the expected text is "?\t?\t?\t?\t42\t", a case the present lines do not touch. The iron case is still among them.

The `amount_number` checks stay as they are. Their `value` starts at 0 and the rows that are no number expect 0, which cannot tell a value left alone from one set to 0. The header does not say which of the two happens, so I should not invent a rule for it here.

All of this concerns the tests and asks for no change in the watch. Each new expectation follows from the existing fixtures and the headers' comments. The one that rests most on inference is that a refused first sign-in prints its error line and nothing more. The fixtures describe such a report as progress lines followed by the error line, and this one has no progress lines. The extra loops only compare values in memory, so no test needs another request or another server script. Where a loop covers several amounts, the messages name the resource, so that a failure points to the field at once.

@@ -37,9 +37,20 @@
         long long value = 0;
         EXPECT_EQ(amount_number(c.amount, value), c.number) << c.amount.text;
         EXPECT_EQ(value, c.value) << c.amount.text;
-        village_reading reading;
-        reading.amounts[resource_iron] = c.amount;
-        EXPECT_EQ(report_fields(reading), "?\t?\t" + c.field + "?\t?\t") << c.amount.text;
+        // Whichever of the five amounts it is, it stands in its own place.
+        for (int place = 0; place < resource_count; ++place) {
+            village_reading reading;
+            reading.amounts[place] = c.amount;
+            std::string fields;
+            for (int i = 0; i < resource_count; ++i) {
+                if (i == place)
+                    fields += c.field;
+                else
+                    fields += "?\t";
+            }
+            EXPECT_EQ(report_fields(reading), fields)
+                << resource_names[place] << " " << c.amount.text;
+        }
     }
 }
 
@@ -134,6 +145,9 @@
     EXPECT_EQ(watch({"me@x", "pw"}, plan, hosts_at(platform.port, world.port), out, causes, clock),
               0);
 
+    // told is where the last poll's lines end: the watch that was stopped
+    // there writes nothing more.
+    EXPECT_EQ(out.str().substr(told), "");
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].out, expected[i].out) << "poll " << i + 1;
@@ -169,11 +183,18 @@
             result.report.error = "Error: login failed.";
             return result;
         };
+        simulated_time time;
+        // The whole output: the lines of the sign-in, then the report line
+        // of the one poll after a sign-in that worked. An interval line
+        // after the error line, or a second one, is a difference.
+        std::string whole = c.out;
+        if (c.signs_in)
+            whole += std::to_string(time.now) + "\t5\t6\t7\t8\t9\t\n";
         int status = watch(account(), plan, hosts_at(1, world.port), out, causes,
-                           stopping_after(1, real_clock()),
+                           stopping_after(1, clock_of(time)),
                            c.signs_in ? signed_in_already("S=1") : refused);
         EXPECT_EQ(status, c.signs_in ? 0 : 1) << c.interval;
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), c.out) << c.interval;
+        EXPECT_EQ(out.str(), whole) << c.interval;
         EXPECT_EQ(world.requests().size(), c.signs_in ? 1u : 0u) << c.interval;
     }
 }
@@ -197,6 +218,12 @@
         EXPECT_EQ(watch(account(), plan, hosts_at(1, world.port), out, causes,
                         stopping_after(2, clock_of(time)), signed_in_already("S=1")),
                   0);
+        // The report tells of the same two polls, and of nothing else.
+        const std::int64_t start = t + 1000 * run;
+        EXPECT_EQ(out.str(), "# interval =  30\n" + std::to_string(start) +
+                                 "\t5\t6\t7\t8\t9\t\n" + std::to_string(start + 30) +
+                                 "\t?\t?\t?\t?\t?\t\n")
+            << "run " << run + 1;
     }
 
     page_output page;
@@ -205,10 +232,19 @@
     EXPECT_EQ(page_start(page, settings), "");
     ASSERT_EQ(page.history.polls.size(), 4u);
     const std::int64_t times[] = {t, t + 30, t + 1000, t + 1030};
+    const long long amounts[resource_count] = {5, 6, 7, 8, 9};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(page.history.polls[i].time, times[i]) << i;
-        EXPECT_EQ(page.history.polls[i].shown[resource_wood], i % 2 == 0) << i;
-    }
-    EXPECT_EQ(page.history.polls[2].amount[resource_population], 9);
+        const page_poll& poll = page.history.polls[i];
+        EXPECT_EQ(poll.time, times[i]) << i;
+        // The first poll of each run shows all five amounts, the second,
+        // which got no answer, none of them.
+        const bool answered = i % 2 == 0;
+        for (int r = 0; r < resource_count; ++r) {
+            EXPECT_EQ(poll.shown[r], answered) << i << " " << resource_names[r];
+            if (answered) {
+                EXPECT_EQ(poll.amount[r], amounts[r]) << i << " " << resource_names[r];
+            }
+        }
+    }
     EXPECT_EQ(page.history.sign_ins, (std::deque<std::int64_t>{t, t + 1000}));
 }
